Linear burn, overlay, hard light, pin light and subtraction (slots 4, 9, 18, 26 and 32) are left out of the sixteen-pixel path for opaque pixels in the AVX2 blend kernels. Over an opaque photo with an opaque glow, their arithmetic fits 16-bit lanes just as it does for the slots already on that path, so they miss its wider lanes for no good reason. Please let these five slots use the path as well. The blended bytes must stay exactly what they are today, and the comments that say which slots take the path should be correct again.

`Opaque16` holds the 16-bit form of the constant-weight frame: `Out` computes `d * wd0 + F * wb0` over sixteen lanes and divides by 255. The list in `kOn` says which slots have this form, and 4, 9, 18, 26 and 32 are not in it. The eight-pixel loop probably consults `kOn` and otherwise takes the general formulas in eight 32-bit lanes. These five slots serve linear burn, overlay, hard light, pin light and subtraction, which are all modes a caller can choose, so the wider path is worth having for them.

The limit is range. `Div255U16` computes `n + 1 + (n >> 8)` inside an unsigned 16-bit lane, so `n` has to stay low enough for that sum not to wrap. The frame itself is safe when F is in 0..255, because `wd0` and `wb0` add up to 255 and the largest sum is 65025. What remains is to show, for each new slot, that its own intermediate values fit too.

Overlay and hard light are one formula with `s` and `d` exchanged. It is `2 * s * d / 255` when the deciding channel is below 128, and `255 - 2 * (255 - s) * (255 - d) / 255` otherwise. Computing both branches and selecting would work, since the overflow only hits the branch that is thrown away, but it costs two multiplications and two divisions. Instead I mirror both inputs when the deciding channel is above 127, multiply once, and mirror the quotient back. On 0..255 an XOR with 255 is the same as `255 - x`, so one mask does all three steps. The deciding factor is then at most 127, and the doubled product is at most 2 * 127 * 255 = 64770. For that value the sum in `Div255U16` is 65024, which still fits.

Pin light is `Min(d, 2 * s)` for `s` below 128 and `Max(2 * s - 255, d)` from there on. With a saturating subtraction both cases collapse into `min(max(d, 2s - 255), 2s)`. In the lower half the subtraction gives 0, so the maximum is just `d`. In the upper half `2s` is at least 256, so the minimum changes nothing. No compare is needed, and the result stays in 0..255.

Linear burn and subtraction need different treatment, because F is `s + d - 255` or `d - s` and can be negative, which the unsigned product in `Out` cannot carry. Clamping F to 0 first would be wrong: that is what slots 3 and 31 do, and it gives different bytes. Both functions have the form `d - x`, with `x` equal to `255 - s` for slot 4 and to `s` for slot 32. Since the weights add up to 255, the frame becomes `d * 255 - x * wb0`. Each product is at most 65025, and `_mm256_subs_epu16` cuts the difference at 0, as clamping a negative total does. So these two slots belong in `Out`, next to the special case for slot 30, and not in `F`.

Take opacity 255, where `wb0` is 254 and `wd0` is 1. For overlay with `s` = 200 and `d` = 100, F is 40000 / 255 = 156, the sum is 39724 and the output is 155 under either form. For linear burn with the same channels, F is 45 and the sum is 11530. The rewritten frame gives 25500 - 13970 = 11530, so both yield 45. With `s` = 40 and `d` = 60 the total is negative, and both yield 0.

The comments need correcting as well. The section comment says the slots are the same as in the SSE4.1 form, which stops being true once these five join here, so it should name the difference. The opening comment makes a similar comparison and reads as if every opaque run went sixteen pixels at a time, so it should point to the list in `Opaque16`.

A test should compare the AVX2 kernel with `GlowBlendPixel` for these five slots over all 65536 pairs of `s` and `d`, in opaque runs of at least sixteen pixels. It should include opacity 255, a middle value and opacity 2, where `wb0` is 1. Pairs on both sides of 128, and pairs that make linear burn or subtraction negative, matter most.

@@ -1,8 +1,8 @@
 // Eight-pixel AVX2 kernels of the blend modes. The byte blend formulas are
 // the plain ones, instantiated over eight 32-bit lanes: each group of eight
 // BGRA pixels is split into channel planes, so one lane is one pixel and the
-// results match the per-pixel functions bit for bit. Opaque runs go sixteen
-// pixels at a time in 16-bit lanes, as the SSE4.1 form does with eight. The
+// results match the per-pixel functions bit for bit. In the slots Opaque16
+// lists, opaque runs go sixteen pixels at a time in 16-bit lanes. The
 // float modes (hue, saturation) repeat the plain form's float operations in
 // the same order, every branch computed and selected per lane.
 #define KORVANE_GLOW_BLEND_FORMULAS 1
@@ -67,16 +67,31 @@
 
 // ---------------------------------------------------------------------------
 // Sixteen opaque pixels in 16-bit lanes: the constant-weight frame
-// d * wd0 + F * wb0 of the SSE4.1 form's eight-pixel path, same slots.
+// d * wd0 + F * wb0 of the SSE4.1 form's eight-pixel path. Slots 4, 9, 18, 26
+// and 32 are on this path in addition to that form's slots.
 
 inline __m256i Div255U16(__m256i n) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(n, _mm256_set1_epi16(1)), _mm256_srli_epi16(n, 8)), 8);
 }
 
+// Hard light with `pivot` deciding the branch (s in slot 18, d in slot 9):
+// 2 * p * q / 255 for a pivot below 128; from 128 on both inputs and the
+// quotient are mirrored (x ^ 255 is 255 - x on 0..255). The pivot's factor is
+// then at most 127, so the product is at most 2 * 127 * 255 = 64770.
+inline __m256i HardLightU16(__m256i pivot, __m256i other) {
+  const __m256i upper = _mm256_cmpgt_epi16(pivot, _mm256_set1_epi16(127));
+  const __m256i mirror = _mm256_and_si256(upper, _mm256_set1_epi16(255));
+  const __m256i p = _mm256_xor_si256(pivot, mirror);
+  const __m256i q = _mm256_xor_si256(other, mirror);
+  const __m256i n = _mm256_slli_epi16(_mm256_mullo_epi16(p, q), 1);
+  return _mm256_xor_si256(Div255U16(n), mirror);
+}
+
 template <int Slot>
 struct Opaque16 {
-  static constexpr bool kOn = Slot == 0 || Slot == 1 || Slot == 2 || Slot == 3 || Slot == 5 || Slot == 6 || Slot == 8 ||
-                              Slot == 12 || Slot == 29 || Slot == 30 || Slot == 31 || Slot == 37;
+  static constexpr bool kOn = Slot == 0 || Slot == 1 || Slot == 2 || Slot == 3 || Slot == 4 || Slot == 5 || Slot == 6 ||
+                              Slot == 8 || Slot == 9 || Slot == 12 || Slot == 18 || Slot == 26 || Slot == 29 ||
+                              Slot == 30 || Slot == 31 || Slot == 32 || Slot == 37;
   static __m256i F(__m256i s, __m256i d) {
     const __m256i k255 = _mm256_set1_epi16(255);
     if constexpr (Slot == 1) return _mm256_min_epu16(s, d);
@@ -88,12 +103,26 @@
                               Div255U16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, s), _mm256_sub_epi16(k255, d))));
     }
     if constexpr (Slot == 8 || Slot == 29) return _mm256_min_epu16(_mm256_add_epi16(s, d), k255);
+    if constexpr (Slot == 9) return HardLightU16(d, s);
     if constexpr (Slot == 12) return _mm256_sub_epi16(_mm256_max_epu16(s, d), _mm256_min_epu16(s, d));
+    if constexpr (Slot == 18) return HardLightU16(s, d);
+    if constexpr (Slot == 26) {
+      // Below s = 128 the maximum is d, from there on the minimum is idle.
+      const __m256i s2 = _mm256_add_epi16(s, s);
+      return _mm256_min_epu16(_mm256_max_epu16(d, _mm256_subs_epu16(s2, k255)), s2);
+    }
     if constexpr (Slot == 31) return _mm256_subs_epu16(d, s);
     (void)d;
     return s;  // 0, 37
   }
   static __m256i Out(__m256i s, __m256i d, __m256i wd0, __m256i wb0) {
+    if constexpr (Slot == 4 || Slot == 32) {
+      // F = d - x may be negative; as wd0 + wb0 = 255 the frame is
+      // d * 255 - x * wb0, which the saturation cuts at 0.
+      const __m256i k255 = _mm256_set1_epi16(255);
+      const __m256i x = Slot == 4 ? _mm256_sub_epi16(k255, s) : s;
+      return Div255U16(_mm256_subs_epu16(_mm256_mullo_epi16(d, k255), _mm256_mullo_epi16(x, wb0)));
+    }
     if constexpr (Slot == 30) return _mm256_add_epi16(d, Div255U16(_mm256_mullo_epi16(s, wb0)));
     return Div255U16(_mm256_add_epi16(_mm256_mullo_epi16(d, wd0), _mm256_mullo_epi16(F(s, d), wb0)));
   }
